The RLS oracle tests check the coefficient, standard error and regression standard error histories thinly: one coefficient from the starting fit of 10, then one coefficient, one standard error and the regression standard error at entry 25. A fault in another coefficient's history, or at either end of the recursion, goes unnoticed. Compare all three coefficients' histories with refits at entries 11, 25 and 40, and the last one with the final coefficients.

The script for the run with an initial fit of ten refits the first 25 rows inline and prints four history values: b10[1], b25[2], se[0] and the square root of s2. These are the second coefficient of the starting fit and, at 25 rows, the third coefficient, the first standard error and the standard error of the regression. The first coefficient's history is therefore not compared at all, and neither are the second and third standard errors. The first recursive step and the end of the sample are not compared for these histories either.

Those two ends are where a mistake in the recursion is most likely to show. Entry 11 is the first update after the starting fit, when the residual sum of squares of ten rows has to be carried over and the divisor moves from 7 to 8. Entry 40 must agree with the full-sample fit, which the program also reports in %BETA. I want one test that reads all seven quantities at 11, 25 and 40, and then compares %BETA with the refit on all 40 rows.

The refit formula is now tied to 25 rows and the literal divisor 22. Copying it for two more lengths would leave three versions to keep in step, so I put it beside recursive in the shared Python text as a function of the number of rows. It takes the divisor from t - X.shape[1]. The existing script can then call it for 25 rows, which keeps that test's four expected history values and their order. Reusing recursive would not help, because it returns only the scaled one-step residuals and neither coefficients nor standard errors.

Take a program whose third standard error is wrong at entry 25. The present script expects only se[0] among the standard errors, so that program passes. The new test expects se[0], se[1] and se[2] there, so it fails. With three columns the divisor is 11 - 3 = 8 at entry 11, 25 - 3 = 22 at entry 25, as it is now, and 40 - 3 = 37 at entry 40. A history that kept dividing by 22 after entry 25 would also pass today and fail at entry 40.

The comparison is by position, so the DISPLAY items must follow the order in which the script prints: three coefficients, three standard errors, then the regression's standard error. That makes 21 history values and 3 final coefficients. I leave entries before 10 out, because these lines do not settle what the histories hold inside the starting fit. The tags are plain words without digits, so that no part of a tag can be mistaken for a value. TaggedNumbers already accepts a list of tags, so the new test needs no collecting loop. The tolerances can stay at the 1e-9 used by the neighbouring test, since refits on 11 or more rows with three regressors are probably well conditioned.

@@ -35,7 +35,13 @@
     "        A = X[:t]; b = np.linalg.lstsq(A, y[:t], rcond=None)[0]\n"
     "        f = 1 + X[t] @ np.linalg.inv(A.T @ A) @ X[t]\n"
     "        out.append((y[t] - X[t] @ b) / np.sqrt(f))\n"
-    "    return np.array(out)\n";
+    "    return np.array(out)\n"
+    // The fit of the first t rows: the coefficients, their standard errors and the standard error
+    // of the regression, whose variance divides by t less the number of columns.
+    "def prefix(X, y, t):\n"
+    "    A = X[:t]; b = np.linalg.lstsq(A, y[:t], rcond=None)[0]\n"
+    "    s2 = ((y[:t] - A @ b) ** 2).sum() / (t - X.shape[1])\n"
+    "    return b, np.sqrt(np.diag(np.linalg.inv(A.T @ A)) * s2), np.sqrt(s2)\n";
 
 // The 40 has to equal n in kRlsData, and the names stand in the order of the file's columns: y, x,
 // z, o.
@@ -120,18 +126,37 @@
       "X = np.column_stack([np.ones(n), x, z])\n"
       "b10 = np.linalg.lstsq(X[:10], y[:10], rcond=None)[0]\n"
       "w = recursive(X, y, 10)\n"
-      "b25 = np.linalg.lstsq(X[:25], y[:25], rcond=None)[0]\n"
-      "s2 = ((y[:25] - X[:25] @ b25) ** 2).sum() / 22\n"
-      "se = np.sqrt(np.diag(np.linalg.inv(X[:25].T @ X[:25])) * s2)\n"
+      "b25, se, s = prefix(X, y, 25)\n"
       "print(7, 7, 8, 37)\n"
       "print(y[0] - X[0] @ b10, y[9] - X[9] @ b10, w[0], w[14])\n"
-      "print(b10[1], b25[2], se[0], np.sqrt(s2))\n");
+      "print(b10[1], b25[2], se[0], s)\n");
   std::vector<double> got;
   for (const char* tag : {"df", "res", "hist"}) {
     const std::vector<double> v = TaggedNumbers(r.output, tag);
     got.insert(got.end(), v.begin(), v.end());
   }
   ExpectAllNear(got, want, 1e-9, 1e-9, r.output);
+}
+
+TEST_F(RlsOracleTest, TheHistoriesOfEveryCoefficientRunFromTheFirstStepToTheFullSampleFit) {
+  // Entry 11 is the first step after the starting fit of 10 and entry 40 is the last one. Each
+  // line holds the three coefficients, their standard errors and that of the regression.
+  const ProgramResult r = Run(
+      "DECLARE VECTOR[SERIES] ch sh\n"
+      "RLS(NOPRINT,CONDITION=10,COH=ch,SEH=sh,SIG=sg) y\n"
+      "# CONSTANT x z\n"
+      "DISPLAY \"first\" *.############ ch(1)(11) ch(2)(11) ch(3)(11) sh(1)(11) sh(2)(11) sh(3)(11) sg(11)\n"
+      "DISPLAY \"middle\" *.############ ch(1)(25) ch(2)(25) ch(3)(25) sh(1)(25) sh(2)(25) sh(3)(25) sg(25)\n"
+      "DISPLAY \"last\" *.############ ch(1)(40) ch(2)(40) ch(3)(40) sh(1)(40) sh(2)(40) sh(3)(40) sg(40)\n"
+      "DISPLAY \"beta\" *.############ %BETA(1) %BETA(2) %BETA(3)\n");
+  // After the loop b is still the fit of all 40 rows, which %BETA has to equal as well.
+  const std::vector<double> want = Python(
+      "X = np.column_stack([np.ones(n), x, z])\n"
+      "for t in (11, 25, 40):\n"
+      "    b, se, s = prefix(X, y, t)\n"
+      "    print(*b, *se, s)\n"
+      "print(*b)\n");
+  ExpectAllNear(TaggedNumbers(r.output, {"first", "middle", "last", "beta"}), want, 1e-9, 1e-9, r.output);
 }
 
 TEST_F(RlsOracleTest, AnOrderingSeriesSetsTheProcessingOrderThatIndexLists) {
